The small-object read benchmark compares the binary reader only with memcpy of the same bytes. A low share of memcpy's speed therefore does not say whether the time goes to the block cache or simply to reading field by field, which memcpy never does. Please add a second baseline that reads the same objects field by field from the same bytes without the block cache. Report its MB/s and the reader's share of its speed beside the present counters. The benchmark's name and its existing counters should keep their meaning, so that older results stay comparable.

The benchmark times two things per iteration: the binary reader filling `objects`, and a `std::memcpy` of the same buffer into `copy`. From these it reports `read_MBps`, `memcpy_MBps` and `read_vs_memcpy`, which is `copySeconds / readSeconds`. The last is the only ratio, so every judgement about the reader is a judgement against memcpy.

That bar mixes two costs. One is the cost of visiting an object field by field and honouring its padding, which any reader driven by a transfer routine has to pay. The other is what the block cache adds: locking blocks, testing whether a value lies in the current block, and keeping the position inside the range. memcpy pays neither, so a low `read_vs_memcpy` cannot tell someone tuning the block cache how much there is to gain.

What I want is a baseline that pays the first cost and not the second. Transfer routines here are templates over the back end, so the simplest honest way is a tiny back end of its own, `PlainPointerRead`, which runs the very routine the real reader runs. It needs `Transfer`, which forwards to `SerializeTraits`, `TransferBasicData`, which copies `sizeof(T)` bytes and advances, and `Align`. It derives from `TransferBase` as `BinaryRead` and `BinaryWrite` do, and it answers `IsReading` with true.

I could instead write a loop that copies each member of `SmallObject` by hand. That would be shorter, but it would repeat the field list, and a field added to the routine later would silently leave the baseline measuring something else. Going through the same routine keeps the two reads in step, and a field of a kind the small back end does not support fails to compile instead of being skipped.

`Align` has to agree with the writer, which pads to multiples of 4 of the position in the stream. I therefore round the offset from the first byte, not the address itself, so the result does not depend on where the buffer was allocated. At offset 21 the cursor moves to 24, and at offset 24 it stays where it is. Rounding the raw pointer would give the same answer only for a buffer that starts on a multiple of 4.

Where the new run sits in the iteration matters, because each timed section inherits the CPU cache state of the one before it. I put it between the reader and memcpy, and let it write into the same `objects`. memcpy then still follows a pass that read `buffer` and wrote `objects`, and in later iterations the reader still follows memcpy. A third array, or a run at the end of the iteration, would change what one of the existing measurements starts from. The new section ends with `DoNotOptimize` and `ClobberMemory`, as the memcpy section does, so the stores into `objects` cannot be dropped.

The plain cursor checks nothing while it reads, which is its purpose, but a throughput figure is only true if it really walked the whole buffer. After the timed section I compare its `Position()` with `buffer.size()`, and on a mismatch I call `SkipWithError` and leave the loop. The comparison comes after `plainSeconds` is updated, so it costs the measurement nothing. For the bytes the benchmark writes itself the two should be equal, since the same routine produced them with the same padding rule.

The arithmetic of the counters shows the gain. Suppose, purely as assumed values, that the accumulated times are 0.004 seconds for the reader and 0.001 seconds for memcpy. The present lines then report a `read_vs_memcpy` of 0.25 and nothing more. If the plain pointer takes 0.003 seconds, the new `read_vs_plain` is 0.003 / 0.004, that is 0.75, so most of the distance to memcpy belongs to reading by field. If it takes 0.001 seconds, `read_vs_plain` is 0.25 as well, and the block cache accounts for the whole distance. `read_vs_memcpy` is 0.25 in both cases.

The existing counters keep their names and formulas, and the registration of the benchmark is not touched, so anything that selects results by name should keep working. The output gains two counters, `plain_MBps` and `read_vs_plain`, and each iteration takes longer by one more pass over the objects. The opening comment describes memcpy as the only comparison and lists the counters, so it has to name the second baseline and explain how to read its ratio.

A timing ratio is nothing a test can pin to a number, because it varies with the machine and the compiler. What can be pinned down is that the baseline ends exactly at the end of the buffer, and the benchmark checks that itself on every iteration. Beyond that, it is enough to run it once and see that all five counters appear and that no error is reported.

@@ -1,10 +1,14 @@
-// The direct binary reader against memcpy of the same bytes: a large buffer of small objects (a transform-like
-// record with a byte flag and padding), read field by field through the block cache as a file's objects are.
-// Counters: MB/s of each, and "read_vs_memcpy", the reader's share of memcpy's speed (1 would be memcpy's speed).
+// The direct binary reader against two baselines over the same bytes: memcpy, and the same transfer routine over a
+// plain pointer. The bytes are a large buffer of small objects (a transform-like record with a byte flag and
+// padding), which the reader reads field by field through the block cache as a file's objects are.
+// Counters: MB/s of each; "read_vs_memcpy", the reader's share of memcpy's speed (1 would be memcpy's speed); and
+// "read_vs_plain", its share of the plain pointer's speed (what is missing to 1 is the cost of the block cache).
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Serialize/MemoryCacheReader.h"
 #include "Runtime/Serialize/MemoryCacheWriter.h"
+#include "Runtime/Serialize/SerializeTraits.h"
+#include "Runtime/Serialize/TransferBase.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWrite.h"
 
@@ -38,6 +42,37 @@
     TRANSFER(m_Parent);
 }
 
+// The baseline of a field-by-field read: a back end that runs the same transfer routine over a plain pointer into
+// the bytes, without blocks or range checks. Only for bytes that MakeBuffer wrote.
+class PlainPointerRead : public TransferBase
+{
+public:
+    explicit PlainPointerRead(const UInt8* bytes) : m_Begin(bytes), m_Current(bytes) {}
+
+    static constexpr bool IsReading() { return true; }
+
+    template <typename T> void Transfer(T& data, const char* name, TransferMetaFlags metaFlags = kNoTransferFlags)
+    {
+        (void)name;
+        (void)metaFlags;
+        SerializeTraits<T>::Transfer(data, *this);
+    }
+    template <typename T> void TransferBasicData(T& data)
+    {
+        std::memcpy(&data, m_Current, sizeof(T));
+        m_Current += sizeof(T);
+    }
+    // Moves to the next multiple of 4 of the position, as the writer pads.
+    void Align() { m_Current = m_Begin + ((Position() + 3) & ~std::size_t(3)); }
+
+    // The bytes read so far.
+    std::size_t Position() const { return std::size_t(m_Current - m_Begin); }
+
+private:
+    const UInt8* m_Begin;
+    const UInt8* m_Current;
+};
+
 constexpr int kObjectCount = 200000;
 
 dynamic_array<UInt8> MakeBuffer()
@@ -65,6 +100,7 @@
     std::vector<SmallObject> objects(kObjectCount);
     std::vector<UInt8> copy(buffer.size());
     double readSeconds = 0;
+    double plainSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state)
     {
@@ -78,6 +114,20 @@
         benchmark::DoNotOptimize(objects.data());
         readSeconds += SecondsSince(start);
 
+        // Here and into the same objects, so that memcpy still follows a pass over the buffer and the objects.
+        start = std::chrono::steady_clock::now();
+        PlainPointerRead plain(buffer.data());
+        for (SmallObject& object : objects)
+            plain.Transfer(object, "Base");
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+        plainSeconds += SecondsSince(start);
+        if (plain.Position() != buffer.size())
+        {
+            state.SkipWithError("The plain pointer read did not end at the end of the buffer");
+            break;
+        }
+
         start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), buffer.data(), buffer.size());
         benchmark::DoNotOptimize(copy.data());
@@ -88,6 +138,8 @@
     state.counters["read_MBps"] = megabytes / readSeconds;
     state.counters["memcpy_MBps"] = megabytes / copySeconds;
     state.counters["read_vs_memcpy"] = copySeconds / readSeconds;
+    state.counters["plain_MBps"] = megabytes / plainSeconds;
+    state.counters["read_vs_plain"] = plainSeconds / readSeconds;
 }
 BENCHMARK(BM_BinaryReadSmallObjects)->Unit(benchmark::kMillisecond);
 } // namespace
